The block drop test keeps a full copy of all nodes for each recorded state until the run ends, although it needs only the deepest pass and the final velocities. Make its memory use independent of the number of cycles, with the same measurements and checks.

Today `drop` gets a `std::vector<deckcase::Sample>` from `motiondeck::run`, so the nodes of all recorded states stay in memory together. It then walks that vector once for `pass` and reads `samples.back()` for the momentum. A `NodeCuda` is a large record: its element back-references alone take 71 ints and 71 pointers. The pass needs only one coordinate of 18 nodes per state, and the rebound needs only the last state, so most of what is stored is never read.

The pass is a running maximum, so I can update it while the run goes on. I derive `PassProbe` from `deckcase::Probe`, let the base `collect` record the state as before, swap its nodes into `last`, and clear `samples`. Each state is still copied once, so the saving is in storage and not in the solver's own work. `motiondeck::runWatching` also offers a callback per cycle, but it hands over the solver and not a node vector, so the probe fits better. `runBothLoops` does pass the nodes, but it would run each deck twice.

`runModelAt` takes ownership of the output, and the probe is probably destroyed with the solver. For that reason the results go to references owned by `drop`. The function now also writes `deck.k` into a scratch folder itself, because `runModelAt` reads the deck from there. The limit of 20 recorded states stays and now uses a counter. A run that stops early still reports the failure and returns a rebound of 0, but `pass` then holds what was seen up to that point instead of 0.

Take a run of 100 recorded states with 54 nodes each. The present code holds 5400 node records before it measures anything, while the new code keeps 54 of them between cycles. If one state has a lower face node at 0.02001 and its partner at 0.02000, both versions raise `pass` to 0.00001. The existing expectations on rebound and pass should therefore hold unchanged, but they only bound `pass` from above, so a `pass` that stayed at 0 would also meet them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,45 @@
 struct Drop {
   double rebound = 0.0;  // upper block's mean vertical speed at the end, over its impact speed
   double pass = 0.0;     // deepest pass of a face node beyond the other block's face, m
+  int states = 0;        // states recorded over the run
+};
+
+// Takes each state's pass into `d` as the run goes and keeps the nodes of the
+// latest state only.
+struct PassProbe : deckcase::Probe {
+  Drop& d;
+  std::vector<NodeCuda>& last;
+  PassProbe(Drop& result, std::vector<NodeCuda>& nodes) : d(result), last(nodes) {}
+  void collect(OutputModel* fem, double time, double dt) override {
+    deckcase::Probe::collect(fem, time, dt);
+    last.swap(samples.back().nodes);
+    samples.clear();
+    ++d.states;
+    // Nodes of the lower block's top face (18-26) face those of the upper
+    // block's bottom face (27-35), one over the other.
+    for (std::size_t k = 0; k < 9; ++k) {
+      const double lowerTop = last[18 + k].coord[2], upperBottom = last[kBlockNodes + k].coord[2];
+      d.pass = std::max(d.pass, lowerTop - upperBottom);
+    }
+  }
 };
 
 Drop drop(double gap, bool upperFirst) {
   const std::string name =
       std::string("side_order_") + (gap > 0.0 ? "apart" : "touching") + (upperFirst ? "_upper_first" : "_lower_first");
-  const std::vector<deckcase::Sample> samples = motiondeck::run(name, blockdrop::deck(gap, upperFirst));
+  const deckcase::fs::path scratch = deckcase::scratchFolder(name);
+  std::ofstream(scratch / "deck.k", std::ios::binary) << blockdrop::deck(gap, upperFirst);
   Drop d;
-  if (samples.size() < 20) {
+  std::vector<NodeCuda> last;
+  deckcase::runModelAt(scratch, std::make_unique<PassProbe>(d, last));
+  if (d.states < 20) {
     ADD_FAILURE() << name << ": the run stopped early";
     return d;
   }
-  for (const deckcase::Sample& s : samples) {
-    // Nodes of the lower block's top face (18-26) face those of the upper
-    // block's bottom face (27-35), one over the other.
-    for (std::size_t k = 0; k < 9; ++k) {
-      const double lowerTop = s.nodes[18 + k].coord[2], upperBottom = s.nodes[kBlockNodes + k].coord[2];
-      d.pass = std::max(d.pass, lowerTop - upperBottom);
-    }
-  }
   double momentum = 0.0, mass = 0.0;
   for (std::size_t i = kBlockNodes; i < 2 * kBlockNodes; ++i) {
-    momentum += samples.back().nodes[i].mass * samples.back().nodes[i].vel[2];
-    mass += samples.back().nodes[i].mass;
+    momentum += last[i].mass * last[i].vel[2];
+    mass += last[i].mass;
   }
   d.rebound = momentum / mass / blockdrop::kSpeed;
   return d;
